When an object that defines `__getitem__` but not `__len__` is refused as an Array or IReadOnlyList argument, the TypeError names only its type. It should also carry the reason as an exception note where Python supports notes, with the message text unchanged, so users can fix their class.

`refuse` formats one sentence from `what` and the type name, whatever the cause. `is_sized_sequence` deliberately turns away a class that defines `__getitem__` without `__len__`, because `PySequence_Check` alone would admit it. The author of such a class, `Rows` for example, gets "can't build Array value from 'Rows'", the same wording an int gets. Nothing tells them that the object is nearly acceptable and lacks only a length.

I don't want to extend the sentence itself. That text is the documented refusal of these converters, and the overload machinery collects the `str()` of each refused attempt. An exception note leaves `str()` alone and still appears in a traceback. The cost is that a combined overload error, being built from those strings, won't show the note. Attaching it in `refuse` serves both values of `what`, since both kinds of converter end there.

The note needs a real exception instance, and `PyErr_Format` may leave only a string pending on older interpreters. I therefore fetch and normalize the error before calling `add_note`, then restore it. Python before 3.11 has no such method, so a failed call is cleared and the original TypeError goes on unchanged. I test `has_length` rather than negating `is_sized_sequence`, because an extension type may have only a mapping length slot, and saying that it has no `__len__` would be false. The added work happens only on a refusal, and `refuse` still returns 0.

With `Rows`, the present code leaves the TypeError with no notes. The new code leaves the same text plus one note saying that the type has `__getitem__` but no `__len__`. An int fails `PySequence_Check`, so its error gains nothing. A test should pin down both cases for Array and for IReadOnlyList, check that the return value is 0 and the text is unchanged, and expect the note only on Python 3.11 or later.

@@ -23,10 +23,26 @@
     return 1;
 }
 
+// Adds an exception note to the pending error; its text stays as it is. Where exceptions have no
+// add_note (before Python 3.11) or the call fails, the error goes on without the note.
+static void note_missing_length() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s",
+                                          "the type has __getitem__ but no __len__, so it is not a sized sequence");
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Returns 0 so that a converter can end with it. An int offered for "Array" gives "can't build
-// Array value from 'int'".
+// Array value from 'int'". A sequence without any length gets the reason as a note.
 int refuse(PyObject* object, const char* what) {
     PyErr_Format(PyExc_TypeError, "can't build %s value from '%s'", what, Py_TYPE(object)->tp_name);
+    if (PySequence_Check(object) && !has_length(object)) note_missing_length();
     return 0;
 }
 
@@ -34,7 +50,7 @@
 bool is_sized_sequence(PyObject* object) {
     PySequenceMethods* sequence = Py_TYPE(object)->tp_as_sequence;
     // PySequence_Check alone would admit a class that defines __getitem__ without __len__; the
-    // length slot test turns it away.
+    // length slot test turns it away, and refuse notes the missing __len__ on the error.
     return PySequence_Check(object) && sequence != nullptr && sequence->sq_length != nullptr;
 }
 
